The throwaway installation that a test runs in is deleted together with its fixture. When a test fails, or the fixture itself comes out invalid, there is nothing left on disk to look at. We need a way to ask for these folders to be kept, without recompiling and without touching the tests. Setting the environment variable PLUMARK_KEEP_FIXTURE to "invalid" should keep just the folders of invalid fixtures, and "1" should keep valid ones too. Each kept folder's path should be logged. With the variable unset, empty or "0", folders are deleted as today.

The fixture's folder is a QTemporaryDir member, m_tmp, and nothing here turns off its automatic removal. When the fixture is destroyed, the destructor returns to m_previousDir, restores the owner's permissions on m_root, and then m_tmp deletes everything below its path. That is right for a normal run, but it also deletes the evidence after a bad one. The constructor reduces its whole result to m_valid, which is true only if ok is true and QDir::setCurrent succeeds. A test that sees false therefore learns neither which step failed nor where it could look.

The same loss affects tests whose fixture is valid. Callers replace java and the poppler tools by shell scripts, and one pdftools script even writes a tool.pid file by a relative path, which probably lands in the installation's root. To see what such a script left behind, a developer has to stop the test in a debugger before the fixture goes out of scope, or change the code temporarily.

I want the request to come from the environment, read inside this file. A constructor parameter would need a change to the class's interface, and somebody would still have to recompile the test to use it. An environment variable works for the tests and the benchmarks alike, because they all construct the same class. I do not add a variable for the location. QTemporaryDir takes its default place from the system's temporary path, and on Unix that already follows TMPDIR.

One on/off switch would be enough for a single test function, but a run over many data rows probably builds a fixture for each row. Keeping all of them to find one broken tree is wasteful, so the value "invalid" keeps a folder only when m_valid is false. An unset or empty variable and "0" all mean no, and any other value means yes. A misspelt "invalid" therefore keeps too much rather than too little, which is the safer mistake for somebody who is looking for evidence.

Take a fixture for which ok is false because a file could not be copied. At present m_valid becomes false and the folder disappears with the fixture, whatever the environment holds. With PLUMARK_KEEP_FIXTURE=invalid, keepsFolder(false) returns true, automatic removal is switched off, and the path is logged with "not valid". For a fixture that was built properly, the same setting gives keepsFolder(true), which is false, so the folder is deleted as before. With the value "1", both folders stay.

I make the decision at the end of the constructor, directly after m_valid is set, and not in the destructor. Both modes can be answered by then, and the path is logged before the test body runs. If the test crashes later and the destructor is never reached, the developer still knows where to look. I use qInfo because Qt Test normally prefixes such messages with the running test function, so a path can be matched to its test. The message gives m_tmp.path() and not m_root, since m_root may not exist if creating the subfolders was the step that failed.

The destructor needs no different behaviour, but its comment has to cover the new case. A test may leave m_root read-only, and a kept folder in that state could not be deleted by hand without a chmod first. Restoring the permissions is therefore still useful when m_tmp no longer removes anything. The cost is that a kept folder does not show the permissions that the test gave to m_root, which I accept. Returning to m_previousDir also stays, so the next fixture starts from the same directory as today.

A test should set the variable with qputenv, construct a fixture in an inner scope, remember root(), and check after the scope whether that folder exists. With "1" it should exist, and with "0", an empty value or "invalid" on a valid fixture it should be gone. The test has to delete the kept folder itself and restore the variable afterwards. An invalid fixture is harder to provoke, because the sources come from the build, so I would check that case by hand with a file missing from the build's installation.

@@ -5,6 +5,11 @@
  * configuration, and links the runtime, libraries, jars and tools. Any failing step leaves isValid
  * false. writeScript and its two wrappers replace a linked program with an executable shell
  * script. RunLayout runs CMake in script mode to lay out a full installation in a given folder.
+ *
+ * The temporary folder is deleted with the fixture. To look into it afterwards, run the test with
+ * the environment variable PLUMARK_KEEP_FIXTURE set: "invalid" keeps the folders of the fixtures
+ * that are not valid, "1" keeps those of valid fixtures too. The path of each kept folder is
+ * logged, and whoever asked for it deletes it by hand.
  */
 #include "installfixture.h"
 
@@ -34,6 +39,20 @@
     const QString target = source.isSymLink() ? source.symLinkTarget() : source.absoluteFilePath();
     QFile::remove(root + QLatin1Char('/') + rel);
     return QFile::link(target, root + QLatin1Char('/') + rel);
+}
+
+// Whether the fixture's folder stays on disk once the fixture is gone, as the environment variable
+// PLUMARK_KEEP_FIXTURE asks. Unset, empty or "0" keeps nothing. "invalid" keeps the folder only if
+// the fixture is not valid, so a run with many fixtures leaves just the ones worth a look. Any
+// other value keeps the folder in both cases.
+bool keepsFolder(bool valid)
+{
+    const QString value = qEnvironmentVariable("PLUMARK_KEEP_FIXTURE");
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return false;
+    if (value == QLatin1String("invalid"))
+        return !valid;
+    return true;
 }
 
 } // namespace
@@ -74,13 +93,22 @@
     // The previous directory is recorded before switching, so the destructor goes back to it even
     // if the switch fails.
     m_valid = ok && QDir::setCurrent(m_root);
+    // Decided here and not in the destructor, so the path is logged even if the test crashes later.
+    // The message names the temporary folder, because m_root may be missing after a failed step.
+    if (keepsFolder(m_valid))
+    {
+        m_tmp.setAutoRemove(false);
+        qInfo("InstallFixture: keeping %s (%s)", qUtf8Printable(m_tmp.path()),
+              m_valid ? "valid" : "not valid");
+    }
 }
 
 InstallFixture::~InstallFixture()
 {
     if (!m_previousDir.isEmpty())
         QDir::setCurrent(m_previousDir);
-    // A test may have made the folder read-only; make it removable again.
+    // A test may have made the folder read-only; make it removable again, for m_tmp or, if the
+    // folder is kept, for whoever deletes it by hand.
     if (!m_root.isEmpty())
         QFile::setPermissions(m_root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
